The ninth-display test would still pass if display_debug_create refused its first display, because it only looks at the ninth id. It also never shows that destroyed displays can be created again. The report test expects texts for display 0 but accepts any non-negative id. Make these tests pin down which ids are handed out, so that a lost or leaked display slot fails where it happens.

NinthDisplayIsRefusedButCounted claims that eight displays fit and the ninth does not, but its only check on an id is that ids[8] is -1. The first eight ids are stored and never examined. The count checks do not help, because the count rises for a refused display too and falls again when destroy is called with -1. If display_debug_create returned -1 for all nine calls, ids[8] would be -1, the count would be before + 9, and it would return to before after the destroy loop. The test would pass with no display created. A table that holds only seven displays would also pass.

The end of the test has a similar gap. After the destroy loop it compares display_debug_count() with before, but that number says nothing about the slots. A destroy that lowered the count and left the slot in use would satisfy it. Creating the displays a second time settles the question, so I run the whole sequence in two rounds. The second round can only hand out eight valid ids if the first round gave its slots back, and its ninth create must be refused again, so destroying an id of -1 must not have made extra room.

For the first eight ids I check that each lies in 0..7 and that no id is given twice, using a small array of flags. I do not require that ids[i] equals i, because the header promises an id from 0 to 7 and not an order. With the present lines, ids of seven valid values followed by -1 and -1 pass. With the new check, the entry at index 7 is reported as having id -1. An out-of-range id is reported through ADD_FAILURE and skipped, so it is never used as an array index. I avoid a fatal assertion there because returning early would leave displays behind for later tests, while the destroy loop should still run. The round number goes into a SCOPED_TRACE, so a failure tells a wrong first allocation from a slot that was not freed.

RatesThrottleAndReport has the matching weakness at its start. Its comment says that the expected texts name display 0 and that earlier displays must be gone, yet ASSERT_GE(id, 0) also accepts 1. With a leaked display in slot 0, id would probably be 1 and the failures would appear only in the report texts, far from the cause. An additional EXPECT_EQ(id, 0) names the problem at once. I keep the ASSERT_GE, since going on with -1 is pointless, and I make the new check non-fatal so that a display with another id can still reach its destroy call.

Both tests rest on earlier tests having destroyed their displays, which the existing comment already demands. I also take the array sizes from DISPLAY_DEBUG_MAX_DISPLAYS, so the limit being tested is the one the header declares.

@@ -130,6 +130,7 @@
     // The expected texts name display 0, so displays made by earlier tests must be gone by now.
     int id = display_debug_create("main window");
     ASSERT_GE(id, 0);
+    EXPECT_EQ(id, 0);  // not fatal, so that a display with another id is still destroyed below
     // One event per stage per 10 ms; the six stages take 25 ms together.
     const int events[6] = {DISPLAY_EVENT_MAIN_SOURCE, DISPLAY_EVENT_MAIN_UPLOAD,
                            DISPLAY_EVENT_SELF_SOURCE, DISPLAY_EVENT_SELF_UPLOAD,
@@ -176,18 +177,33 @@
 
 TEST(DisplayDebug, NinthDisplayIsRefusedButCounted) {
     int before = display_debug_count();
-    int ids[9];
-    for (int& id : ids) {
-        id = display_debug_create("d");
-    }
-    EXPECT_EQ(ids[8], -1);
-    // The refused ninth display is counted too, so destroy must also be called with its id of -1
-    // to bring the count back.
-    EXPECT_EQ(display_debug_count(), before + 9);
-    for (int& id : ids) {
-        display_debug_destroy(&id);
-    }
-    EXPECT_EQ(display_debug_count(), before);
+    // The count alone does not show that destroy frees the slots, so a second round fills them
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int ids[DISPLAY_DEBUG_MAX_DISPLAYS + 1];
+        for (int& id : ids) {
+            id = display_debug_create("d");
+        }
+        // The first eight displays all fit, each under an id of its own.
+        bool taken[DISPLAY_DEBUG_MAX_DISPLAYS] = {};
+        for (int i = 0; i < DISPLAY_DEBUG_MAX_DISPLAYS; ++i) {
+            if (ids[i] < 0 || ids[i] >= DISPLAY_DEBUG_MAX_DISPLAYS) {
+                ADD_FAILURE() << "display " << i << " has id " << ids[i];
+                continue;
+            }
+            EXPECT_FALSE(taken[ids[i]]) << "id " << ids[i] << " given twice";
+            taken[ids[i]] = true;
+        }
+        EXPECT_EQ(ids[DISPLAY_DEBUG_MAX_DISPLAYS], -1);
+        // The refused ninth display is counted too, so destroy must also be called with its id of
+        // -1 to bring the count back.
+        EXPECT_EQ(display_debug_count(), before + 9);
+        for (int& id : ids) {
+            display_debug_destroy(&id);
+        }
+        EXPECT_EQ(display_debug_count(), before);
+    }
 }
 
 TEST(DisplayDebugDeathTest, MisuseIsFatal) {
